When a run ends with failures, the message box says how many ticked drives failed but not which ones or why. The person at the screen cannot tell a drive whose firmware image would not load from one whose download broke off partway, although the run's report already records this.

Below the result, the box should show one line per failed ticked drive that the report has a record of, giving its number, its serial and where its update stopped. This applies to dry runs too. Counts, result text, exit code and the restart notice should stay as they are.

At the end of a run, `ShowRunSummary` reads the status cell of each ticked row and turns it into one of four counters. "Success", "Current" and "Would update" each have their own counter, and any other text, even an empty cell, increments `failures`. From then on, only a number represents the failed drives. The request for the box gets `summary.text`, and its note is filled only when `successes` is at least 1, with `kRestartNotice` and the lines from `NotYetActiveText`. Nothing in that note concerns a failed drive.

The missing information already exists. Each `DriveReport` has a `failureStage`, which tells whether the run stopped at the lookup, the revision check, the image, the download or the SMART read. For a failed download it may also have a `failedSegment`. The note already takes its waiting drives from `report_->drives`, so taking the failed drives from the same records follows the existing design.

The note is the right place for these lines. `SummarizeRun` and `SummarizeDryRun` take only counts, and at least one test calls `SummarizeRun` with plain numbers. Putting drive names into their text would mean changing their signatures and the wording of the result. The note is the box's second paragraph, and it already has one line per drive for those waiting for a restart.

`FailureStageName` in the report code already gives each stage a short name, but names such as "lookup" and "smart" are keys for scripts that read the JSON. A person deciding what to do with a drive needs a short phrase, so I word each stage in a small local function. Its switch covers every value of `FailureStage`, so a compiler that warns about unhandled enumerators will point at it if a stage is added later.

Two stages need extra care. A download can fail while the transfer is being set up, and then there may be no segment number, so the text names the segment only when `failedSegment` has a value. A SMART failure means two different things: in a real run the read comes after the download, while in a dry run it replaces the download. If `downloaded` is true, the line says that the image was downloaded before the read failed, because that drive has taken new firmware. Otherwise it says only that the SMART read failed.

A ticked drive can also count as a failure with no stage recorded, for example when its status is empty because the run never reached it. Leaving it out would make the box count more failures than it lists, so it gets a line saying that no reason was recorded. For the same reason the counter and the lines must agree on what a failure is. I therefore put that rule into one predicate, `CountsAsFailure`, and use it both in the counting loop and when building the lines. The loop now tests for failure first, but each status text still reaches the same counter, so the counts do not change.

The counts come from the cells and the lines from the records. The run probably writes both together, though that still has to be checked where the statuses are set. A row without a record would be counted but could not be described, because its number and serial would be unknown. I build the failure lines only when `failures` is at least 1, so a box that counts no failure never lists one.

Take a run with two ticked rows. Drive 1 has the status "Success" and runs its target revision, and drive 2 with serial S2 has "Fail", stage `Download` and segment 5. The present loop gives `successes` 1 and `failures` 1, and the note is just `kRestartNotice`. With the new code the counts are the same, and the note gains a second line: "Drive 2 (S2): the download failed at segment 5". If drive 1 were still waiting for its restart, its line would come between the two.

Now take a run whose only ticked drive, number 0 with serial S0, could not load its image. Today `failures` is 1, `successes` is 0 and the note stays empty. With the new code the note is "Drive 0 (S0): the firmware image could not be loaded", with no restart notice, since that still depends on a success. The first line of an otherwise empty note must not start with a newline, so I use one helper, `AppendLine`, that adds the separator only when there is text before it. `NotYetActiveText` already does this by hand, so it can use the helper too and return the same string as before.

A test should run the summary with a recording toolkit and check the note for a mixed run, a run with failures only, and a run without failures, whose note must stay as it is today. It should also cover a download failure with and without a segment, a SMART failure with `downloaded` both true and false, and a ticked record with an empty status. One dry run with a failed drive belongs there as well. Any existing check that compares the whole note of a run with failures still has to be looked for, because that note becomes longer.

The new functions stay in an unnamed namespace because only this code needs them, so no declaration changes for other code. I include `app/RunReport.h` directly, since the code now names `FailureStage` and its values itself. The opening comment says that the restart note takes its drive lines from the records, which would no longer be the whole truth, so I extend it to cover the failed drives.

@@ -1,18 +1,69 @@
 /*
  * Turns the end of a run into a text, buttons and an exit code. ShowRunSummary counts the ticked
  * rows by the status text in their cells, has SummarizeDryRun or SummarizeRun word the result, and
- * stores the exit code before it closes the window or shows the box. The restart note takes its
- * drive lines from the report's records instead of the cells.
+ * stores the exit code before it closes the window or shows the box. The note under the result
+ * takes its drive lines, for the drives that wait for a restart and for those that failed, from
+ * the report's records instead of the cells.
  */
 #include "app/RunSummary.h"
 
 #include "app/DriveList.h"
 #include "app/MainWindow.h"
 #include "app/ProcessState.h"
+#include "app/RunReport.h"
 #include "app/StringTable.h"
 #include "log/Format.h"
 
 namespace flox {
+
+namespace {
+
+// The one rule for the count and for the lines of the box: a ticked drive with any status but
+// these three, even an empty one, is a failure.
+bool CountsAsFailure(std::wstring_view status) {
+  return status != kStatusSuccess && status != kStatusCurrent && status != kStatusWouldUpdate;
+}
+
+// Puts line below what text already holds.
+void AppendLine(std::wstring& text, std::wstring_view line) {
+  if (!text.empty()) text += L'\n';
+  text += line;
+}
+
+// Where the drive's update stopped, worded for the user.
+std::wstring FailureReasonText(const DriveReport& drive) {
+  switch (drive.failureStage) {
+    case FailureStage::Lookup:
+      return L"the drive was not found or its model is not known";
+    case FailureStage::Revision:
+      return L"its running revision could not be read, nothing was sent";
+    case FailureStage::Image:
+      return L"the firmware image could not be loaded";
+    case FailureStage::Download:
+      // There may be no segment to name, as when the transfer's set-up failed.
+      if (drive.failedSegment) return FormatText(L"the download failed at segment %u", *drive.failedSegment);
+      return L"the download failed";
+    case FailureStage::Smart:
+      // A dry run reads SMART without a download before it.
+      if (drive.downloaded) return L"the image was downloaded, but the SMART read after it failed";
+      return L"the SMART read failed";
+    case FailureStage::None:
+      break;
+  }
+  return L"failed, but no reason was recorded";
+}
+
+// One line per ticked drive that failed; empty when there is none.
+std::wstring FailedDrivesText(const std::vector<DriveReport>& drives) {
+  std::wstring text;
+  for (const DriveReport& drive : drives) {
+    if (!drive.ticked || !CountsAsFailure(drive.status)) continue;
+    AppendLine(text, FormatText(L"Drive %d (%s): %s", drive.driveNumber, drive.serial, FailureReasonText(drive)));
+  }
+  return text;
+}
+
+}  // namespace
 
 RunSummary SummarizeRun(int successes, int failures, int current) {
   RunSummary summary;
@@ -55,9 +106,9 @@
   std::wstring text;
   for (const DriveReport& drive : drives) {
     if (!drive.ticked || drive.status != kStatusSuccess || !drive.NotYetActive()) continue;
-    if (!text.empty()) text += L'\n';
-    text += FormatText(L"Drive %d (%s): not yet active (restart needed), it reports %s", drive.driveNumber,
-                       drive.serial, drive.firmwareAfter ? *drive.firmwareAfter : std::wstring(L"no revision"));
+    AppendLine(text,
+               FormatText(L"Drive %d (%s): not yet active (restart needed), it reports %s", drive.driveNumber,
+                          drive.serial, drive.firmwareAfter ? *drive.firmwareAfter : std::wstring(L"no revision")));
   }
   return text;
 }
@@ -71,15 +122,14 @@
     if (!IsTicked(row)) continue;
     // Exactly "Success", letter case included.
     const std::wstring status = List().GetItemText(row, kColumnUpdate);
-    if (status == kStatusSuccess) {
+    if (CountsAsFailure(status)) {
+      ++failures;
+    } else if (status == kStatusSuccess) {
       ++successes;
     } else if (status == kStatusCurrent) {
       ++current;
-    } else if (status == kStatusWouldUpdate) {
+    } else {
       ++wouldUpdate;
-    } else {
-      // A ticked row with any other text, even an empty cell, is a failure.
-      ++failures;
     }
   }
   const RunSummary summary =
@@ -95,7 +145,13 @@
   if (successes >= 1) {
     request.note = kRestartNotice;
     if (const std::wstring waiting = NotYetActiveText(report_->drives); !waiting.empty()) {
-      request.note += L"\n" + waiting;
+      AppendLine(request.note, waiting);
+    }
+  }
+  // Also without a success, and in a dry run: the result text only counts the failures.
+  if (failures >= 1) {
+    if (const std::wstring failed = FailedDrivesText(report_->drives); !failed.empty()) {
+      AppendLine(request.note, failed);
     }
   }
   // Neither answer leads anywhere: the tool never restarts the system.
